The rule for reading an id out of plain text is written out twice, once for the start of an oversized message and once for a channel reference. The form of a call to the page script is assembled by hand in three places. A change to either has to be repeated with care, and the copies can drift apart unnoticed. Give each of these a single definition that its users share. The page and the callers must notice nothing: the same texts give the same ids or none, and every script comes out character for character as it does today.

Two things are stated more than once here. The first is how a decimal id is read from text: `leading_id` and `read_channel_reference` each declare an `id`, call `std::from_chars`, test `error`, compare the result with `largest_page_id` and return nothing on failure. The second is the form of a script call: `resolve_script`, `event_script` and `channel_script` each concatenate `window.__vessik.`, an entry point name, commas and a closing parenthesis.

The two number readers already look different although they agree. `leading_id` guards against missing digits with `end == text.data()`, while `read_channel_reference` uses `digits.empty()`. Neither test is needed, because `std::from_chars` reports `std::errc::invalid_argument` when no digits stand at the front, and that covers an empty range too. A reader has to work this out twice before trusting that the two functions accept the same numbers.

What really differs is the rule for the text after the digits. A message needs a comma there, and a channel reference needs the end of the text. So I want one helper that reads the number and applies the limit, and I want each caller to keep only its own rule about the rest. `take_page_id` takes a `std::string_view&` and removes the digits from its front when it accepts them. The caller then looks at what is left, which avoids pointer comparisons.

I considered returning both the id and the end pointer, or passing the expected terminator as a parameter. The first brings the pointer comparisons back into both callers. The second needs a special value for the end of the text, because one caller expects a character and the other expects none. Shortening the view states both rules directly, as `text.starts_with(',')` and `reference.empty()`.

The failure case needs some care, since the helper leaves the view untouched when it finds no acceptable id. For a bare `vessik-channel:` the remainder is empty, so the `reference.empty()` test passes, but the returned optional is itself empty and the result is still nothing. For `{"id":,` the remainder starts with a comma and the same reasoning applies. In both functions the final `return id` therefore carries the failure correctly, without a separate test.

Take `vessik-channel:12x` as an example. Today `from_chars` stops at the `x`, `end` differs from the end of `digits`, and the function returns `std::nullopt`. With the helper, `reference` becomes `12x`, then `x` once 12 has been taken, and the non-empty remainder gives `std::nullopt` again. `vessik-channel:12` leaves nothing behind and gives 12 both ways.

The message side behaves in the same way. A text starting `{"id":7,` leaves a view that begins with the comma, so the answer is 7. With `{"id":7.5` the remainder is `.5`, and a text that ends after the digits leaves an empty view, so both give nothing, as they do now. A number such as 99999999999999999999 does not fit in 64 bits, `from_chars` sets `error`, and the helper returns nothing, as both readers do at present.

For the scripts, a free function `script_call` with the entry point name and a list of finished literals is enough. A small builder class with one method per argument type would also work, but it is a lot of code for three short calls. Each builder still decides how its arguments become literals: `std::to_string` for the id, `true` or `false` for `ok`, and `json_string` for every text. The list parameter is documented as script literals, so that it is clear where quoting happens.

The list holds `std::string_view` values, some of which refer to temporaries returned by `std::to_string` and `json_string`. Those temporaries live until the end of the full expression containing the call, and `script_call` copies everything into its own string before it returns, so no view outlives its text. The parameter type is `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in.

An answer's JSON can be long, so I do not want the shared function to grow its buffer while appending. It adds up the argument sizes first, plus the two parentheses and one byte per argument for separators, and reserves that much. This is one byte more than needed when there are arguments, which is harmless. The separator starts out empty and becomes a comma after the first argument, so a call without arguments would also come out well formed.

The output has to match exactly, because tests compare whole strings and the windows run these texts as they are. Id 7, `true` and `[1,"a"]` give `window.__vessik.resolve(7,true,"[1,\"a\"]")` today. The shared function receives `7`, `true` and the quoted JSON, joins them with commas and yields the same text. `channel_script(2, "1\n")` likewise stays `window.__vessik.channel(2,"1\n")`, with the line feed escaped by `json_string`. The explanation of the second quoting stands above `resolve_script` alone although it holds for all three builders, so I reword it to say so.

Tests should pin the points where the two number rules part. For channel references these are 12, `12x`, no digits and a number beyond 64 bits. For an oversized message they are an id followed by a comma, by a fraction and by another character. One exact string per script builder covers the call form, including a case with `ok` false. The signatures stay as they are, so callers such as the window code that sends `window_focus` through `event_script` need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns a page's text into a PageMessage and native answers into script calls. Reading checks
  * size, JSON, object, id and op in that order, and a failure carries the id only once the id
- * itself has been accepted. The script builders pass each text through json_string, so data cannot
- * end the literal it stands in.
+ * itself has been accepted. Ids in plain text are read by take_page_id, and calls of the page script
+ * get their form from script_call. The script builders pass each text through json_string, so data
+ * cannot end the literal it stands in.
  */
 #include "bridge/src/platform/page_message.h"
 
 #include "base/src/json/writer.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace bridge::platform
 {
@@ -24,6 +26,19 @@
     return {id, std::move(error)};
 }
 
+// Takes the id that `text` starts with off its front. Without an acceptable id `text` stays as it is.
+// What may follow the digits is for the caller to check.
+std::optional<std::uint64_t> take_page_id(std::string_view& text)
+{
+    std::uint64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // from_chars reports missing digits and a number too large for 64 bits through `error`.
+    if (error != std::errc() || id > largest_page_id)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return id;
+}
+
 // The id of a message that starts {"id":<digits>, read without parsing the rest.
 std::optional<std::uint64_t> leading_id(std::string_view text)
 {
@@ -31,15 +46,38 @@
     if (!text.starts_with(start))
         return std::nullopt;
     text.remove_prefix(start.size());
-    std::uint64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    const std::optional<std::uint64_t> id = take_page_id(text);
     // The comma proves the number is complete: {"id":7,... gives 7, while {"id":7.5 or a text
-    // ending after the digits gives nothing. from_chars reports a number too large for 64 bits
-    // through `error`.
-    if (error != std::errc() || end == text.data() || end == text.data() + text.size() || *end != ',' ||
-        id > largest_page_id)
+    // ending after the digits gives nothing.
+    if (!text.starts_with(','))
         return std::nullopt;
     return id;
+}
+
+// A call of one of the page script's entry points. `arguments` are script literals already: data has
+// been through json_string before it gets here.
+std::string script_call(std::string_view entry_point, std::initializer_list<std::string_view> arguments)
+{
+    constexpr std::string_view page_object = "window.__vessik.";
+    // The two parentheses, and at most one comma for each argument. An answer can be long, so the
+    // buffer is sized once.
+    std::size_t size = page_object.size() + entry_point.size() + 2 + arguments.size();
+    for (const std::string_view argument : arguments)
+        size += argument.size();
+    std::string script;
+    script.reserve(size);
+    script += page_object;
+    script += entry_point;
+    script += '(';
+    std::string_view separator;
+    for (const std::string_view argument : arguments)
+    {
+        script += separator;
+        script += argument;
+        separator = ",";
+    }
+    script += ')';
+    return script;
 }
 
 } // namespace
@@ -72,22 +110,21 @@
     return *std::move(writer).finish();
 }
 
-// The JSON is quoted once more, as the page parses it itself: id 7, true and [1,"a"] give
-// window.__vessik.resolve(7,true,"[1,\"a\"]").
+// In all three calls the JSON is quoted once more, as the page parses it itself: id 7, true and
+// [1,"a"] give window.__vessik.resolve(7,true,"[1,\"a\"]").
 std::string resolve_script(std::uint64_t id, bool ok, std::string_view json)
 {
-    return "window.__vessik.resolve(" + std::to_string(id) + (ok ? ",true," : ",false,") + json_string(json) +
-           ")";
+    return script_call("resolve", {std::to_string(id), ok ? "true" : "false", json_string(json)});
 }
 
 std::string event_script(std::string_view name, std::string_view json)
 {
-    return "window.__vessik.event(" + json_string(name) + "," + json_string(json) + ")";
+    return script_call("event", {json_string(name), json_string(json)});
 }
 
 std::string channel_script(std::uint64_t id, std::string_view json)
 {
-    return "window.__vessik.channel(" + std::to_string(id) + "," + json_string(json) + ")";
+    return script_call("channel", {std::to_string(id), json_string(json)});
 }
 
 bool is_own_page(std::string_view uri)
@@ -104,13 +141,11 @@
 {
     if (!reference.starts_with(channel_prefix))
         return std::nullopt;
-    const std::string_view digits = reference.substr(channel_prefix.size());
-    std::uint64_t id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    reference.remove_prefix(channel_prefix.size());
+    const std::optional<std::uint64_t> id = take_page_id(reference);
     // Unlike leading_id, the digits have to reach the end of the text: "vessik-channel:12" gives
     // 12, "vessik-channel:12x" and a bare "vessik-channel:" give nothing.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-        id > largest_page_id)
+    if (!reference.empty())
         return std::nullopt;
     return id;
 }
